The VerticalLayout tests check a list that is laid out once. A real list changes afterwards: children are hidden or shown again, a child grows, or the padding and spacing are altered. Nothing checks that a later layout works from the list as it then stands, so leftovers from an earlier result could go unnoticed. Please cover laying out the same list again after such changes, including the resulting height. Please also pin down when a layout happens by itself: once at the start if initOnStart is set, and not at all on a frame if it is left off.

The comment at the top describes the pattern these tests follow: the fixture builds a list with padding 10 and spacing 5, a test adds children, and then the layout is called or a world frame starts it. That shows the arithmetic of a first layout is right. It says nothing about a second one, because nothing changes in the list between two layouts.

A second layout matters because VerticalLayout keeps state. Its header declares a height_ member, documented as the content height found by the last UpdateLayout, and the panel itself is resized to fit. An implementation that added to height_ without resetting it, or that started from the panel's grown size, would pass a single-layout test and fail on the next call. The layout also has no hook other than Start, so callers presumably call UpdateLayout again whenever the content changes.

The first new case hides and then shows a child. With children of 20 and 30, the first layout puts the second child at -35 and gives a height of 75. After the first child is hidden, the second should rise to -10 and the height should be 10 + 30 + 10 = 50. Showing the first child again should restore -35 and 75. As the tests stand, a layout that kept the old offset of 35 in this situation would not be caught; with this case it fails at the hidden step. The return to 75 also catches a height that only ever shrinks.

The second case changes the inputs instead of the visibility. I resize the first child from 20 to 40 and set padding to 3 and spacing to 1 before laying out again. The first child should then sit at -3, the second at -(3 + 40 + 1) = -44, and the height should be 3 + 40 + 1 + 30 + 3 = 77. Three different small numbers make it hard for a stale value to give the right sum by accident. Resizing through setSizeDelta is enough, because the default anchors coincide and the element's size is then simply its sizeDelta.

The start-up test needs a similar extension. At present it sets initOnStart, runs one frame and expects the first child at -10 and a height of 40. That does not tell a layout done once at the start from one done every frame. A child added after that frame, followed by another frame, settles it: the new child keeps its marker y of 99, and the height stays 40 instead of becoming 75. The opposite setting belongs beside it. initOnStart defaults to false, so a frame should leave a child at 99, the panel at its initial height of 10 and height() at 0.

After each layout in the new cases two numbers must agree, namely what height() reports and how tall the panel really is. I put that pair in a small fixture helper, ExpectHeight, so that the repeated steps stay short and neither half is forgotten. The start-up test uses it too, which sharpens its check, since that test so far compares only layout->height() with 40. I do not use the helper where no layout has run, because there the panel still has its own size while the reported height is 0, and the two rightly differ.

An alternative is to extend the existing single-layout tests with further steps. I prefer separate cases, because a failure then names the situation directly, and the simple cases remain readable as a description of the basic arithmetic. I make an exception for the start-up test, where the second frame only makes sense after the first.

I leave out a list with no shown children. The header does not say whether its height is twice the padding or something else, and I do not want a test to settle that by guesswork. The comment at the top also gains a sentence, since some tests now change the list and lay it out again.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layout stacks a list's children downwards and sizes the list to hold them. The
  * fixture builds the list with padding 10 and spacing 5; a test adds children, then calls the
- * layout or lets a world frame start it.
+ * layout or lets a world frame start it. Some tests then change the list and lay it out again: a
+ * layout must go by the list as it stands, not by an earlier result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         child.transform().setLocalPosition({7, 99, 2});
         child.SetActive(shown);
         return child;
+    }
+
+    // After a layout the reported height and the panel's real one must agree.
+    void ExpectHeight(float height) {
+        EXPECT_FLOAT_EQ(layout->height(), height);
+        EXPECT_FLOAT_EQ(list->size().y, height);
     }
 
     engine::World world;
@@ -67,6 +74,35 @@
     EXPECT_FLOAT_EQ(layout->height(), 75);
 }
 
+TEST_F(VerticalLayoutTest, LayingOutAgainFollowsHiddenAndShownChildren) {
+    auto& first = Child(20);
+    auto& second = Child(30);
+    layout->UpdateLayout();
+    first.SetActive(false);
+    layout->UpdateLayout();
+    // The second child moves up into the gap, and the list shrinks to 10 + 30 + 10 = 50.
+    EXPECT_FLOAT_EQ(second.transform().localPosition().y, -10);
+    ExpectHeight(50);
+    first.SetActive(true);
+    layout->UpdateLayout();
+    EXPECT_FLOAT_EQ(second.transform().localPosition().y, -35);
+    ExpectHeight(75);
+}
+
+TEST_F(VerticalLayoutTest, LayingOutAgainReadsSizesPaddingAndSpacingAnew) {
+    auto& first = Child(20);
+    auto& second = Child(30);
+    layout->UpdateLayout();
+    first.GetComponent<UiRectTransform>()->setSizeDelta({200, 40});
+    layout->padding = 3;
+    layout->spacing = 1;
+    layout->UpdateLayout();
+    // The second child is 3 + 40 + 1 = 44 down, and the height is 44 + 30 + 3 = 77.
+    EXPECT_FLOAT_EQ(first.transform().localPosition().y, -3);
+    EXPECT_FLOAT_EQ(second.transform().localPosition().y, -44);
+    ExpectHeight(77);
+}
+
 TEST_F(VerticalLayoutTest, ShowItemScrollsPastTheShownChildrenBeforeIt) {
     Child(20);
     Child(50, false);
@@ -90,7 +126,20 @@
     layout->initOnStart = true;
     world.Frame();
     EXPECT_FLOAT_EQ(first.transform().localPosition().y, -10);
-    EXPECT_FLOAT_EQ(layout->height(), 40);
+    ExpectHeight(40);
+    // The start comes once: a child added later waits for the next UpdateLayout.
+    auto& late = Child(30);
+    world.Frame();
+    EXPECT_FLOAT_EQ(late.transform().localPosition().y, 99);
+    ExpectHeight(40);
+}
+
+TEST_F(VerticalLayoutTest, WithoutInitOnStartAFrameLaysNothingOut) {
+    auto& first = Child(20);
+    world.Frame();
+    EXPECT_FLOAT_EQ(first.transform().localPosition().y, 99);
+    EXPECT_FLOAT_EQ(list->size().y, 10);
+    EXPECT_FLOAT_EQ(layout->height(), 0);
 }
 
 } // namespace
